BM_OpenInFolder reports a time for a folder of N files even when the temporary directory could not take all N, so the number silently describes a smaller folder. Such a run should report an error instead of a time, because the file count is what the benchmark compares.

FolderOf creates photo.jpg and then files - 1 empty files, but it checks neither step. The result of SaveJPEG is dropped, and a failed open only means that close is not called, after which the loop goes on to the next name. The folder is returned as if it were complete, and because it stays in the static map `made`, a later call with the same count gets the same short folder.

The 100000-file case makes this a practical problem, since a temporary file system can run out of inodes long before its space is used up. Suppose it has room for 40000 more files. Today the remaining opens fail, FolderOf(100000) returns a folder of about 40000 entries, and the result still appears under files:100000. With the check, the first failed open ends the loop, the partial folder is removed and the run is skipped with an error. FolderOf(10) with enough room still creates photo.jpg and nine empty files, and its benchmark goes on as before.

I let FolderOf return a pointer that is null when the folder is incomplete, because the function has no access to the benchmark state and the caller has to report the error. Counting the entries afterwards would also detect a shortage, but it would need a second pass over a large directory to learn what the open calls already tell. Resetting the map's entry on failure runs the BenchDir destructor, which deletes the files already made and so gives the inodes back to whatever runs next. It also means that a later call with the same count tries again instead of finding a partial folder.

SaveJPEG answers 1 on success and 0 on failure, so I compare with 1, and a failed save skips the empty files altogether. BM_OpenInFolder has to test the pointer before it builds the path of the photo, and it returns straight after SkipWithError, so neither the decode measurement nor the timed loop runs. To check this by hand, one can point the temporary directory at a small file system with few inodes: the large counts should show the error, while the runs with 10 files still give times.

@@ -45,19 +45,22 @@
   std::string File(const std::string& name) const { return path + "/" + name; }
 };
 
-// A folder of `files` entries: photo.jpg (1024 x 768) and empty files.
-const BenchDir& FolderOf(int files) {
+// A folder of `files` entries: photo.jpg (1024 x 768) and empty files. Null when not all of
+// them could be made (a temporary directory out of space or inodes).
+const BenchDir* FolderOf(int files) {
   static std::map<int, std::unique_ptr<BenchDir>> made;
   auto& dir = made[files];
-  if (dir) return *dir;
+  if (dir) return dir.get();
   dir = std::make_unique<BenchDir>("open" + std::to_string(files));
   auto picture = vl::bench::MakePicture(1024, 768);
-  vl::formats::SaveJPEG(picture.get(), dir->File("photo.jpg").c_str(), 90, false, false);
-  for (int i = 1; i < files; ++i) {
+  bool filled = vl::formats::SaveJPEG(picture.get(), dir->File("photo.jpg").c_str(), 90, false, false) == 1;
+  for (int i = 1; filled && i < files; ++i) {
     int fd = ::open(dir->File("file" + std::to_string(i) + ".dat").c_str(), O_CREAT | O_WRONLY, 0644);
+    filled = fd >= 0;
     if (fd >= 0) ::close(fd);
   }
-  return *dir;
+  if (!filled) dir.reset();  // removes the files made so far
+  return dir.get();
 }
 
 vl::settings::Settings BenchSettings() {
@@ -69,8 +72,12 @@
 void BM_OpenInFolder(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const bool background = state.range(1) != 0;
-  const BenchDir& dir = FolderOf(files);
-  const std::string photo = dir.File("photo.jpg");
+  const BenchDir* dir = FolderOf(files);
+  if (!dir) {
+    state.SkipWithError("the folder could not be filled");
+    return;
+  }
+  const std::string photo = dir->File("photo.jpg");
   double decodeSeconds = 0;
   for (int i = 0; i < 3; ++i) {
     auto t0 = std::chrono::steady_clock::now();
